The buff panel shows a unit's buffs as they stood when the icon was pressed. If the player keeps holding while the battle moves on, the panel goes on showing old turn counts, keeps buffs that have ended and misses new ones, even though the bar itself is refreshed from the live record. A panel that is held open should show the unit's current buffs after each refresh of its bar, including when the last buff goes or the first one arrives. The look and layout should stay the same, and a refresh must not open a closed panel.

showBuffState is the only place that fills the panel. It clears buffPanel_, walks state.buffs from NewBattleData, makes one picture per buff with its labels, puts a background behind them and places them in two columns. Its own comment says that the contents match the buffs at the moment of the press. That holds for a quick look, but the panel stays up until the release, and the record can change during that time.

The bar already has a moment at which it catches up with the record, namely refresh. Near its end, refresh passes state.countdown to changeCountDown, shows the HP number and stores the new shownHp_. Nothing there concerns the panel, so one unit can show a fresh countdown beside a stale list of buffs. NewBattleLayer calls refresh(false) on the bars, so this point is reached in ordinary play.

Take a buff of turntype 1 with turns at 2. On the press the item shows "2" with its unit. If the record then goes to 1 and refresh(false) runs while the finger is still down, the present code leaves "2" on screen until the player releases and presses again. With the new code that same refresh fills the panel again and the item shows "1". If the buff has left the record altogether, the item and the background both disappear.

To do this, refresh has to know whether the panel is being held open. The header gets no new member, because this change stays within one source file, so I want to use state that already exists. The visibility of buffPanel_ nearly serves: hideBuffState and closeBar both make the panel invisible, and showBuffState makes it visible. I prefer this to a file-level flag, which would be shared by all bars and could disagree with the panel of any one of them.

"Nearly" matters here, because showBuffState returns early when there are no items, and setVisible(true) stands after that return. A new node is visible by default, so the first press on a unit without buffs leaves a visible, empty panel. After a release the kept panel is invisible, and a second press on the same unit, still without buffs, leaves it invisible. If the unit gained its first buff during that second press, a visibility test in refresh would wrongly take the panel for closed.

So showBuffState has to set the panel visible whether or not there is anything in it. An empty panel has no children, so nothing more is drawn. The only difference a caller could notice is that getBuffPanel()->isVisible() is now true during every such press instead of only the first. With that, a visible panel means a held panel for units with and without buffs alike.

The filling itself must be callable from two places. Calling showBuffState from refresh would work, but it would fetch the record a second time and would mix opening a panel with updating one. I would rather move the contents into a file-local fillBuffPanel that takes the panel node and the BattleUnitStateInfo. refresh then passes the record it has already read, and showBuffState keeps only the check of open_, the creation of the node and the showing.

The code being moved is long and does three jobs at once, so I split it along those lines. buffTurnText decides the number and the unit from turntype, makeBuffItem builds one picture with its labels, and fillBuffPanel collects the items and lays them out. These helpers need no access to the bar, so they fit in the anonymous namespace beside makeBar and numberLabel. The spacing of 10 and the background's extra width of 55 become named constants, since they are now used apart from the code they came from.

The results for a given list must not shift during the move. The loop still stops at the first buff without a BufferConfig row, and the layout still takes the size of the last item for all of them. Three items of 90 by 40 still need 2 rows, stand at (-50, 25), (50, 25) and (-50, -25), and get a background of 235 by 100. The background is still added before the items, so it stays behind them.

In refresh, the new step is guarded by three conditions: the panel exists, it is visible, and state.location equals location_. The last is the same test that the countdown uses just above, so a record of another location cannot replace the buffs on screen. The step does not depend on force or on changed, because buffs can run down without any change in HP. It stands before shownHp_ is written, so the remark that this write comes last stays true.

The closing paths matter as well, since a refresh must not bring a panel back. closeBar and hideBuffState both hide the panel and remove its children, with the same two calls written out twice. Since visibility now carries meaning for refresh, I put the pair into dismissBuffPanel, which accepts a missing panel, so that the two cannot drift apart. hideBuffState still calls recoverBuffIcon first, so a shrunken icon is restored even where no panel was ever made.

I considered comparing old and new buffs and rebuilding only on a difference. That would need a record of what is shown, and without a new member it would have to be hidden in node names or tags. Since refresh acts only on a held panel and a panel holds a few small sprites, building it again is probably cheap enough. I also leave changeHP alone: it works with deltas and the bar's own idea of the HP, whereas refresh is the step that takes over the record.

One point remains to be checked outside this code: when the record's turns are counted down relative to the refresh that follows. If a buff is changed after the last refresh of a round, the held panel shows it at the next refresh. That is in step with the countdown, which refresh takes from the same record, so I regard it as the right rule for the panel too.

Tests should hold a panel open, change the turns in the record, call refresh(false) with unchanged HP and expect the new number. They should also remove the last buff and expect no children, then add one again and expect the background and one item. The second press on a unit without buffs needs its own case, with a buff arriving during the hold. Finally, a refresh after hideBuffState or closeBar must leave the panel invisible and empty, and a refresh before any press must leave getBuffPanel() null.

@@ -3,14 +3,17 @@
  * mark, floating hit numbers and a panel of buffs. A bar is keyed by its location and gets its
  * values either as deltas through changeHP or from NewBattleData through refresh, while shownHp_
  * holds what it currently believes. The bars act on each other by notifications, which settle the
- * chosen target, enforce taunts and open or close the buff panels together. Hit numbers and buff
- * panels sit on a sub-layer of the battle layer instead of under the bar, so the bar has to clear
- * its panel itself.
+ * chosen target, enforce taunts and open or close the buff panels together. While a panel is held
+ * open, each refresh also fills it anew from the unit's record. Hit numbers and buff panels sit on
+ * a sub-layer of the battle layer instead of under the bar, so the bar has to clear its panel
+ * itself.
  */
 #include "newBattle/NewBattleUnitStateBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/DesignCanvas.h"
 #include "base/Numbers.h"
@@ -46,6 +49,10 @@
 // Index of the battle layer's sub-layer that carries both the hit numbers and the buff panels.
 constexpr int kNumbersSubLayer = 6;
 constexpr int kFlashZ = 20;
+// The space between neighbouring items of the buff panel, across and down.
+constexpr float kBuffItemGap = 10.f;
+// What the panel's background is wider than two items.
+constexpr float kBuffBackExtraWidth = 55.f;
 // touchSelect posts the clear before the select; a taunting bar answers the select with the taunt
 // post.
 constexpr const char* kSelectPost = "TargetSelectPost";
@@ -80,6 +87,102 @@
 }
 
 std::string text(const std::string& key) { return CLanguage::Self()->getData(key); }
+
+// What an item of the buff panel says about the time left. An empty part gets no label.
+struct BuffTurnText {
+    std::string number;
+    std::string unit;
+};
+
+// Types 1 and 2 show the remaining turns with a unit, 3 and 5 show the number followed by the mark
+// alone, and 4 shows a text without a number. Any other type leaves just the pictures.
+BuffTurnText buffTurnText(const BufferData& row, const BattleBuffInfo& buff) {
+    const std::string mark(1, '\x10');
+    BuffTurnText result;
+    switch (row.turntype) {
+        case 1:
+            result.number = std::to_string(buff.turns);
+            result.unit = mark + text("回");
+            break;
+        case 2:
+            result.number = std::to_string(buff.turns);
+            result.unit = mark + text("张");
+            break;
+        case 3:
+        case 5:
+            result.number = std::to_string(buff.turns);
+            result.unit = mark;
+            break;
+        case 4: result.unit = text("存在") + mark; break;
+        default: break;
+    }
+    return result;
+}
+
+// One buff of the panel: the picture of its tips type, with the buff's icon on the left and the
+// time left on the right.
+engine::Sprite* makeBuffItem(const BufferData& row, const BattleBuffInfo& buff) {
+    engine::Sprite* item = CommonUtils::loadSprite(std::to_string(row.buffTipsType) + "_buff_type.png");
+    const engine::Size size = item->getContentSize();
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    engine::Sprite* icon = CommonUtils::loadSprite(std::to_string(row.bufftype) + "_buff_icon.png");
+    icon->setPosition(middle + engine::Vec2(-28.f, -2.f));
+    item->addChild(icon);
+    const BuffTurnText left = buffTurnText(row, buff);
+    if (!left.number.empty()) {
+        engine::LabelTTF* count = engine::LabelTTF::create(left.number, "Arial-BoldMT", 26);
+        count->setColor(engine::Color3B(252, 208, 35));
+        count->setPosition(middle + engine::Vec2(14.f, 0.f));
+        item->addChild(count);
+    }
+    if (!left.unit.empty()) {
+        engine::LabelTTF* label = engine::LabelTTF::create(left.unit, "Arial-BoldMT", 25);
+        label->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+        label->setPosition(middle + engine::Vec2(45.f, 0.f));
+        item->addChild(label);
+    }
+    return item;
+}
+
+// Replaces the panel's contents with the buffs that the record holds now. The panel's visibility is
+// left alone, so the caller decides whether it is open.
+void fillBuffPanel(engine::Node* panel, const BattleUnitStateInfo& state) {
+    panel->removeAllChildren();
+    std::vector<engine::Node*> items;
+    for (const BattleBuffInfo& buff : state.buffs) {
+        const BufferData* row = BufferConfig::Self()->getElementByID(buff.buffId);
+        if (!row) break;
+        items.push_back(makeBuffItem(*row, buff));
+    }
+    // A unit without buffs shows no background either; its panel stays empty.
+    if (items.empty()) return;
+    // The layout takes one item size for all, that of the last item.
+    const engine::Size itemSize = items.back()->getContentSize();
+    const float rowHeight = itemSize.height + kBuffItemGap;
+    // Two items to a row, rounded up: 5 items need 3 rows.
+    const int rows = static_cast<int>((items.size() + 1) / 2);
+    engine::Scale9Sprite* back = CommonUtils::loadScale9Sprite("wu_jiang_xin_zhong_bei_1.png");
+    back->setPreferredSize(
+        engine::Size(2 * itemSize.width + kBuffBackExtraWidth, static_cast<float>(rows) * rowHeight));
+    panel->addChild(back);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Even indexes go left and odd ones right, with the rows centred on the panel and the
+        // first on top. With items of 90 by 40, three of them land at (-50, 25), (50, 25) and
+        // (-50, -25).
+        const float x = (itemSize.width + kBuffItemGap) / 2 * (i % 2 == 0 ? -1.f : 1.f);
+        const float y = ((static_cast<float>(rows) - 1.f) / 2.f - static_cast<float>(i / 2)) * rowHeight;
+        items[i]->setPosition(engine::Vec2(x, y));
+        panel->addChild(items[i]);
+    }
+}
+
+// Hides and empties a panel, if there is one. Being invisible is what tells refresh that the panel
+// is closed.
+void dismissBuffPanel(engine::Node* panel) {
+    if (!panel) return;
+    panel->setVisible(false);
+    panel->removeAllChildren();
+}
 
 }  // namespace
 
@@ -395,6 +498,9 @@
     if (countLabel_ && state.location == location_ && (force || shownCountdown_ != state.countdown))
         changeCountDown(state.countdown, false, true);
     if (force || changed) showHpNumber(hp);
+    // A visible panel is one that is still held open, so it follows the record, whether or not the
+    // HP changed. A closed panel stays closed, and none is made here.
+    if (buffPanel_ && buffPanel_->isVisible() && state.location == location_) fillBuffPanel(buffPanel_, state);
     // Written last, because the checks above compare the new HP with the old one.
     shownHp_ = hp;
 }
@@ -480,17 +586,14 @@
 
 // Undoes whatever could outlast the hidden bar: the arrow, a shrunken icon, and the panel, which
 // is not a child and so is not hidden along with it. Clearing open_ keeps showBuffState from
-// filling the panel again.
+// filling the panel again, and the hidden panel is passed over by refresh.
 void NewBattleUnitStateBar::closeBar() {
     setVisible(false);
     if (touchButton_) touchButton_->setEnable(false);
     removeSelect();
     open_ = false;
     recoverBuffIcon();
-    if (buffPanel_) {
-        buffPanel_->setVisible(false);
-        buffPanel_->removeAllChildren();
-    }
+    dismissBuffPanel(buffPanel_);
 }
 
 void NewBattleUnitStateBar::addSelect() {
@@ -612,8 +715,8 @@
 
 void NewBattleUnitStateBar::showBuffState() {
     if (!open_) return;
-    // The panel node is made at the first showing and kept. Its contents are rebuilt each time, so
-    // they match the buffs at the moment of the press.
+    // The panel node is made at the first showing and kept. Its contents are rebuilt at each press,
+    // and by refresh for as long as the panel is held open.
     if (!buffPanel_) {
         engine::Node* parent = NewBattleLayer::getInstance()->getLayerByIndex(kNumbersSubLayer);
         if (!parent) return;
@@ -622,81 +725,16 @@
         buffPanel_->setPosition(panelPosition_);
         parent->addChild(buffPanel_);
     }
-    buffPanel_->removeAllChildren();
-    std::vector<engine::Node*> items;
-    engine::Size itemSize;
-    const BattleUnitStateInfo& state = NewBattleData::getInstance()->getState(location_);
-    for (const BattleBuffInfo& buff : state.buffs) {
-        const BufferData* row = BufferConfig::Self()->getElementByID(buff.buffId);
-        if (!row) break;
-        engine::Sprite* item = CommonUtils::loadSprite(std::to_string(row->buffTipsType) + "_buff_type.png");
-        itemSize = item->getContentSize();
-        const engine::Vec2 middle(itemSize.width / 2, itemSize.height / 2);
-        engine::Sprite* icon = CommonUtils::loadSprite(std::to_string(row->bufftype) + "_buff_icon.png");
-        icon->setPosition(middle + engine::Vec2(-28.f, -2.f));
-        item->addChild(icon);
-        std::string number, unit;
-        const std::string mark(1, '\x10');
-        // Types 1 and 2 show the remaining turns with a unit, 3 and 5 show the number followed by
-        // the mark alone, and 4 shows a text without a number. Any other type leaves just the
-        // pictures.
-        switch (row->turntype) {
-            case 1:
-                number = std::to_string(buff.turns);
-                unit = mark + text("回");
-                break;
-            case 2:
-                number = std::to_string(buff.turns);
-                unit = mark + text("张");
-                break;
-            case 3:
-            case 5:
-                number = std::to_string(buff.turns);
-                unit = mark;
-                break;
-            case 4: unit = text("存在") + mark; break;
-            default: break;
-        }
-        if (!number.empty()) {
-            engine::LabelTTF* count = engine::LabelTTF::create(number, "Arial-BoldMT", 26);
-            count->setColor(engine::Color3B(252, 208, 35));
-            count->setPosition(middle + engine::Vec2(14.f, 0.f));
-            item->addChild(count);
-        }
-        if (!unit.empty()) {
-            engine::LabelTTF* label = engine::LabelTTF::create(unit, "Arial-BoldMT", 25);
-            label->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-            label->setPosition(middle + engine::Vec2(45.f, 0.f));
-            item->addChild(label);
-        }
-        items.push_back(item);
-    }
-    // A unit without buffs shows no background either; its panel stays empty.
-    if (items.empty()) return;
-    // Two items to a row, rounded up: 5 items need 3 rows.
-    const int rows = static_cast<int>((items.size() + 1) / 2);
-    engine::Scale9Sprite* back = CommonUtils::loadScale9Sprite("wu_jiang_xin_zhong_bei_1.png");
-    back->setPreferredSize(
-        engine::Size(2 * itemSize.width + 55.f, static_cast<float>(rows) * (itemSize.height + 10.f)));
-    buffPanel_->addChild(back);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Even indexes go left and odd ones right, with the rows centred on the panel and the
-        // first on top. The layout takes one item size for all. With items of 90 by 40, three of
-        // them land at (-50, 25), (50, 25) and (-50, -25).
-        const float x = (itemSize.width + 10.f) / 2 * (i % 2 == 0 ? -1.f : 1.f);
-        const float y = ((static_cast<float>(rows) - 1.f) / 2.f - static_cast<float>(i / 2)) * (itemSize.height + 10.f);
-        items[i]->setPosition(engine::Vec2(x, y));
-        buffPanel_->addChild(items[i]);
-    }
-    // Needed because a kept panel was made invisible by the last hideBuffState or closeBar.
+    fillBuffPanel(buffPanel_, NewBattleData::getInstance()->getState(location_));
+    // Needed because a kept panel was made invisible by the last hideBuffState or closeBar. An
+    // empty panel is made visible too, so that refresh can fill it if a buff arrives during the
+    // press.
     buffPanel_->setVisible(true);
 }
 
-// The icon is restored before the panel check, since a press can shrink it even when no panel was
-// made.
+// The icon is restored whether or not there is a panel, since a press can shrink it even when no
+// panel was made.
 void NewBattleUnitStateBar::hideBuffState() {
     recoverBuffIcon();
-    if (!buffPanel_) return;
-    buffPanel_->setVisible(false);
-    buffPanel_->removeAllChildren();
-}
+    dismissBuffPanel(buffPanel_);
+}
